When a level check test fails, its output often leaves out what is needed to understand the failure. Some status assertions print bare numbers without the script's own messages, and the place assertion does not name the malformed step. Make these failures self-explanatory. Also verify that an unknown level is reported with its place in the script, as malformed steps already are.

Outcome carries a status and the text the script produced, and the assertions in both tests stream different parts of it. In the loop over malformed steps, the status assertion prints c.step but not o.out, while the place assertion prints o.out but not c.step. In LevelChecksReadTheProfile, the status assertions for failed and unknown stream nothing at all. Whoever reads a failure has to piece the story together from neighbouring assertions, if those happen to fail too.

Take the step with completed: 3, and suppose it wrongly ends with status 0. Today the status assertion shows 0 against 2 and the step, but nothing of what was reported. With the new lines it also prints "status 0 (passed)" followed by the reported text, or "no text" if there is none. Similarly, if the check on level "1" came back as 2 instead of 1, the current status assertion gives only the two numbers. The new one says "status 2 (invalid)" and prints the message that explains it.

I want one description of an Outcome rather than a longer chain of stream operators at each assertion, because separate chains are how the present differences arose. A stream operator for Outcome fits, since googletest messages accept any type that has one, and argument-dependent lookup finds it in the unnamed namespace. It names the three PlayRunner statuses, calls any other value "unknown", which covers the initial -1, and says explicitly when the text is empty. I keep the number beside the name so that it matches the values googletest prints. No new include is needed, because PlayRunner.h already brings in the ostream header.

The message assertion in the loop has one more gap. It searches for c.says, but on failure googletest shows the expression and the position values, not the string that was sought. I therefore print c.says on its own line, between the step and the outcome. The step strings already end in a newline, so the parts stay on separate lines.

The unknown level case also checks less than the malformed ones: it looks for the message about level "9" but not for the place. PlayRunner.h documents status 2 as coming with FILE:LINE:COLUMN, and PlayCheck keeps a nameMark for the level's name, so the runner probably reports that mark. The failed case just above uses the same single-step layout and expects case.yaml:3:, so I pin the same prefix for the unknown level. I leave the column out, because nothing in these assertions establishes which one it should be. All the existing expectations keep their conditions; apart from this added one, only what they print on failure changes.

@@ -14,6 +14,17 @@
   int status = -1;
   std::string out;
 };
+
+// What a failing check prints: the status by number and name, then the text that came back.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  const char* name = o.status == PlayRunner::kPassed    ? "passed"
+                     : o.status == PlayRunner::kFailed  ? "failed"
+                     : o.status == PlayRunner::kInvalid ? "invalid"
+                                                        : "unknown";
+  os << "status " << o.status << " (" << name << "), ";
+  if (o.out.empty()) return os << "no text\n";
+  return os << "text:\n" << o.out;
+}
 
 Outcome play(const std::string& steps) {
   const std::string text = "scene: goal-volume\nsteps:\n" + steps;
@@ -58,9 +69,11 @@
   };
   for (auto& c : cases) {
     Outcome o = play(c.step);
-    EXPECT_EQ(o.status, PlayRunner::kInvalid) << c.step;
-    EXPECT_NE(o.out.find("case.yaml:3:"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find(c.says), std::string::npos) << c.step << o.out;
+    EXPECT_EQ(o.status, PlayRunner::kInvalid) << c.step << o;
+    EXPECT_NE(o.out.find("case.yaml:3:"), std::string::npos) << c.step << o;
+    EXPECT_NE(o.out.find(c.says), std::string::npos)
+        << c.step << "wanted: " << c.says << "\n"
+        << o;
   }
 }
 
@@ -73,18 +86,19 @@
       "  - call: {object: Goal, component: win, method: Execute}\n"
       "  - until: {level: test-goal, property: star_3, equals: true, max_frames: 1}\n"
       "  - expect: {level: test-goal, completed: true}\n");
-  EXPECT_EQ(held.status, PlayRunner::kPassed) << held.out;
+  EXPECT_EQ(held.status, PlayRunner::kPassed) << held;
 
   Outcome failed = play("  - expect: {level: \"1\", completed: true}\n");
-  EXPECT_EQ(failed.status, PlayRunner::kFailed);
+  EXPECT_EQ(failed.status, PlayRunner::kFailed) << failed;
   EXPECT_NE(failed.out.find("case.yaml:3: expected level \"1\" completed true, got false"),
             std::string::npos)
-      << failed.out;
+      << failed;
 
   // An unknown level is an invalid script, not a failed check, even though the step is well
-  // formed.
+  // formed. It is reported with its place, as a malformed step is.
   Outcome unknown = play("  - expect: {level: \"9\", property: star_1, equals: true}\n");
-  EXPECT_EQ(unknown.status, PlayRunner::kInvalid);
+  EXPECT_EQ(unknown.status, PlayRunner::kInvalid) << unknown;
+  EXPECT_NE(unknown.out.find("case.yaml:3:"), std::string::npos) << unknown;
   EXPECT_NE(unknown.out.find("no level named \"9\" in the level list"), std::string::npos)
-      << unknown.out;
+      << unknown;
 }
